The result file checks only ever store, read and damage V-2, a vertical line. If the x and y handling went wrong for horizontal lines, those checks would still pass. Please have the record layout, the byte-for-byte round trip and the damage reports checked for a horizontal line too. Files cut off after a record, files that name another line, a sample count just above the limit and trailing content on a new line should be pinned down as well. Taking results up from a folder and the CSV should also cover both directions. Keep every existing expectation.

The helper `resultOf` builds every `LineResult` that the result file checks use, and it fixes the direction in two places: the guide is `{Orientation::vertical, 3000}` and the label is the literal "V-2". Whatever samples a test passes in, it gets a vertical line back. The record layout check, the round trip check and the CSV check all go through this helper, so none of them ever sees a horizontal line.

This matters because direction is the one thing about a line that changes which coordinate is measured. For a vertical line the deviation comes from x, and for a horizontal line it comes from y. A sample record holds x, then y, then the deviation, so a mistake in either the order or the choice of coordinate would only show on a line of the other direction. The checks that exist would pass with such a mistake in place.

I let `resultOf` take an `Orientation` that defaults to vertical, and use it for both the guide and the label. The label then comes from `labelOf`, which the page test already uses. The default keeps the existing calls as they are. I prefer this to a second helper for horizontal lines, because the two would share the guide position and the call to `measureLine` and could drift apart.

The expected text for H-2 should be written out in full, as it is for V-2, and not derived from the V-2 text by code. A derived expectation would repeat the swap that the test is supposed to check. The panel makes a full literal easy to verify: 200 mm over 20000 twips and 100 mm over 10000 twips both give 100 twips per millimetre. The same distances from the guide therefore give the same deviations in both directions.

Take the sample with x 500 and y 3050 on a horizontal guide at 3000. It lies 50 twips off, so its record ends in 0.5. The second sample, x 9000.5 and y 2900, lies 100 twips on the other side and gives -1. The average is -0.25 and the RMS is 0.7905694, exactly as in the V-2 file. If x were compared with the guide by mistake, the first deviation would be -25 and the new literal would no longer match. With the present helper the same samples can only be measured against a vertical guide, so nothing states the right answer.

The column positions need care in that literal. In the existing file the values start in fields of 14 characters, with a place for the sign in front. " 500" therefore needs more padding than " 3050" does, and "-1" takes the sign place that 0.5 leaves blank. I keep to that pattern, so the H-2 sample records differ from the V-2 ones only in what follows from the exchanged columns.

The round trip check writes 3001 samples whose x runs in thirds, and compares samples and bytes after reading. I run the same body for both directions, with the thirds across the line and the steps of 3.3 along it. The largest value along the line is 9900 and the largest across it is 4000, so both sets fit the 20000 by 10000 screen. The file name is spelled out for each direction, which ties "Tvm-h2.txt" to a horizontal line as well as the existing "Tvm-v2.txt" to a vertical one.

The damage table can mostly serve both files, because the records it alters are identical in them. The exception is the row that turns "V-2" into "V-3", since that text does not occur in an H-2 file, and the position returned by `find` would be `npos`. I move that row into its own check about names, where the first three characters are replaced directly. The same check then covers a V-2 file offered as H-2 and the reverse, where number and layout agree and only the direction letter is wrong.

Two rows are worth adding to the shared table. The count limit is only tested from below, with 0, although the message gives the range as 1 to 3001; 3002 tests it from above. Trailing content is only tested on the last record itself, where the extra "2" is reported on line 8. Content that begins a new record should be reported on line 9, which checks that the line number is that of the unexpected text and not that of the last good value.

A file cut off after a complete record is the most natural kind of damage, for example when writing stops early. The present table reaches the end of the file only when the count is too high or the RMS is missing. I cut each whole file after each of its first seven records and expect the error on the following line, with the end of the file as what was found. Cutting after record 5 leaves a count of 2 and no samples, so the error must be on line 6.

For those cuts I check only the beginning and the end of the message. The names of some fields, such as the first value of a sample, appear in no existing expectation, and guessing their wording would make the test depend on my guess. The line number and the reported end of file do follow from the existing rows: after eight complete records, the end is reported on line 9. The uncut file must also read without an error, otherwise the cuts would prove little.

All these checks need the description of an error, so I add a small helper that returns it, or an empty string when the file reads. An unexpected success then shows up as an empty string compared with the expected message. That is as strict as the present `ASSERT_FALSE` followed by `EXPECT_EQ`, and one case that fails no longer stops the rest of the table.

For taking results up from a folder, I draw H-2 with the procedure, copy its file over the name that belongs to V-2, and expect only H-2 back. The text in the copy is sound, so only the name inside it can rule it out. Then V-2 is drawn, which replaces the wrong copy, and both lines must come back. I compare the two lines without regard to order, because no existing expectation settles the order when there is more than one result.

In the CSV, the present check has one line and states its whole record. I keep it and add a second call with V-2 and H-2 together, which must begin with the complete V-2 text and go on with the H-2 record. For H-2 I state only the name, the sample count, and the average, maximum, minimum, RMS and absolute maximum, all of them 0.500. The percentage and coverage columns depend on which panel side they are measured against, and I leave them out because the V-2 record alone does not settle that. Counting three line ends confirms that the header is not repeated, and `std::count` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how one measured line is stored, read back and shown. resultText lays a LineResult out as
  * fixed CRLF records, writeResult and readResult carry it through a folder, and parseResult names
- * the line and the field where a damaged file first goes wrong. LinearityProcedure with
- * keepAndGoOn writes each drawn line and moves on, and readResults takes up only files that match
+ * the line and the field where a damaged file first goes wrong. These checks run on V-2 and on H-2,
+ * so that both directions are covered. LinearityProcedure with keepAndGoOn writes each drawn line
+ * and moves on, and readResults takes up only files that name their own line and match
  * the screen and panel. The CSV, the measured drawing, SvgSurface and the page from linearitySvg
  * are checked as well, the page by keeping every coordinate inside linearityPage.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "linetest/drawing_file.h"
@@ -25,13 +27,15 @@
 // both directions.
 constexpr MeasuredPanel panel{{20000, 10000}, 200, 100};
 constexpr TestLine secondLine{Orientation::vertical, 2};
+constexpr TestLine secondHorizontal{Orientation::horizontal, 2};
 
 // The figures are measured before samples is moved into the result, so measureLine still sees the
 // points. The guide is set at 3000 twips so that deviations come out as round millimetres.
-LineResult resultOf(std::vector<TwipsPoint> samples) {
-  const GuidedLine guide{Orientation::vertical, 3000};
+LineResult resultOf(std::vector<TwipsPoint> samples,
+                    Orientation orientation = Orientation::vertical) {
+  const GuidedLine guide{orientation, 3000};
   const LineFigures figures = measureLine(guide, samples, panel);
-  return {"V-2", guide, std::move(samples), figures};
+  return {labelOf(TestLine{orientation, 2}), guide, std::move(samples), figures};
 }
 
 // The records are the name, screen, panel, guide, sample count, one x y deviation record per
@@ -48,24 +52,69 @@
     " 2900          9000.5       -1 \r\n"
     "-0.25          0.5          -1             0.7905694 \r\n";
 
+// The same deviations on a horizontal line. A sample record still has x before y, so here the
+// second value is the one that is measured against the guide.
+const char* const wholeHorizontalFile =
+    "H-2\r\n"
+    " 20000         10000 \r\n"
+    " 200           100 \r\n"
+    " 3000 \r\n"
+    " 2 \r\n"
+    " 500           3050          0.5 \r\n"
+    " 9000.5        2900         -1 \r\n"
+    "-0.25          0.5          -1             0.7905694 \r\n";
+
+const struct {
+  TestLine line;
+  const char* text;
+} wholeFiles[] = {
+    {secondLine, wholeFile},
+    {secondHorizontal, wholeHorizontalFile},
+};
+
+// Returns what parseResult says about a damaged file, or an empty string if it reads the file.
+std::string errorIn(const std::string& text, const TestLine& line) {
+  const auto read = parseResult(text, line, "f");
+  if (read)
+    return "";
+  return read.error().describe();
+}
+
 TEST(ResultFile, HasItsRecordsInOrder) {
   EXPECT_EQ(resultText(resultOf({{3050, 500}, {2900, 9000.5F}}), panel), wholeFile);
-}
-
-// The thirds in x have no short decimal form, so this checks that the written text reads back to
-// the same floats.
+  EXPECT_EQ(resultText(resultOf({{500, 3050}, {9000.5F, 2900}}, Orientation::horizontal), panel),
+            wholeHorizontalFile);
+}
+
+// The thirds across the line have no short decimal form, so this checks that the written text reads
+// back to the same floats.
 TEST(ResultFile, KeepsEveryByteWhenReadAndWrittenAgain) {
+  const struct {
+    Orientation orientation;
+    const char* fileName;
+  } cases[] = {
+      {Orientation::vertical, "Tvm-v2.txt"},
+      {Orientation::horizontal, "Tvm-h2.txt"},
+  };
   const test::TemporaryFolder folder;
-  std::vector<TwipsPoint> samples;
-  // i runs from 0 to 3000, which gives 3001 samples, the largest count the parser accepts.
-  for (float i = 0; i < 3001; ++i)
-    samples.push_back({3000 + i / 3, i * 3.3F});
-  ASSERT_EQ(writeResult(folder.path(), secondLine, resultOf(samples), panel), std::nullopt);
-  const auto read = readResult(folder.path(), secondLine);
-  ASSERT_TRUE(read) << read.error().describe();
-  EXPECT_EQ(read->result.samples, samples);
-  // Writing out what was read must give the file's bytes back unchanged.
-  EXPECT_EQ(resultText(read->result, read->panel), folder.read("Tvm-v2.txt"));
+  for (const auto& c : cases) {
+    const TestLine line{c.orientation, 2};
+    std::vector<TwipsPoint> samples;
+    // i runs from 0 to 3000, which gives 3001 samples, the largest count the parser accepts.
+    for (float i = 0; i < 3001; ++i) {
+      const float across = 3000 + i / 3;
+      const float along = i * 3.3F;
+      samples.push_back(c.orientation == Orientation::vertical ? TwipsPoint{across, along}
+                                                               : TwipsPoint{along, across});
+    }
+    ASSERT_EQ(writeResult(folder.path(), line, resultOf(samples, c.orientation), panel),
+              std::nullopt);
+    const auto read = readResult(folder.path(), line);
+    ASSERT_TRUE(read) << read.error().describe();
+    EXPECT_EQ(read->result.samples, samples);
+    // Writing out what was read must give the file's bytes back unchanged.
+    EXPECT_EQ(resultText(read->result, read->panel), folder.read(c.fileName));
+  }
   EXPECT_EQ(resultFileName({Orientation::horizontal, 9}), "Tvm-h9.txt");
 }
 
@@ -75,22 +124,61 @@
     const char* damaged;
     const char* error;
   } cases[] = {
-      {"V-2", "V-3", "1: expected the line's name \"V-2\", found \"V-3\""},
       {"20000", "0", "2: expected the screen's width in twips, found \"0\""},
       {" 100 ", "-1", "3: expected the panel's height in mm, found \"-1\""},
       {" 2 \r", " 3 \r", "9: expected the maximum, found the end of the file"},
       {" 2 \r", " 0 \r", "5: expected a count of samples from 1 to 3001, found \"0\""},
       {"0.7905694", "", "9: expected the RMS, found the end of the file"},
       {"0.7905694", "1 2", "8: expected the end of the file, found \"2\""},
+      {"0.7905694", "0.7905694 \r\nV-2", "9: expected the end of the file, found \"V-2\""},
+      {" 2 \r", " 3002 \r", "5: expected a count of samples from 1 to 3001, found \"3002\""},
+  };
+  for (const auto& whole : wholeFiles) {
+    for (const auto& c : cases) {
+      std::string damaged = whole.text;
+      // find takes the first occurrence, so each old text is picked to appear first in the field
+      // that it damages, in both files.
+      damaged.replace(damaged.find(c.old), std::string_view(c.old).size(), c.damaged);
+      EXPECT_EQ(errorIn(damaged, whole.line), std::string("f, line ") + c.error)
+          << labelOf(whole.line);
+    }
+  }
+}
+
+// The number and the direction both belong to the name, so either one alone makes another line.
+TEST(ResultFile, IsTurnedDownUnderAnotherName) {
+  const struct {
+    const char* text;
+    const char* name;
+    TestLine line;
+    const char* error;
+  } cases[] = {
+      {wholeFile, "V-3", secondLine, "expected the line's name \"V-2\", found \"V-3\""},
+      {wholeFile, "V-2", secondHorizontal, "expected the line's name \"H-2\", found \"V-2\""},
+      {wholeHorizontalFile, "H-3", secondHorizontal,
+       "expected the line's name \"H-2\", found \"H-3\""},
+      {wholeHorizontalFile, "H-2", secondLine, "expected the line's name \"V-2\", found \"H-2\""},
   };
   for (const auto& c : cases) {
-    std::string damaged = wholeFile;
-    // find takes the first occurrence, so each old text is picked to appear first in the field
-    // that its error names.
-    damaged.replace(damaged.find(c.old), std::string_view(c.old).size(), c.damaged);
-    const auto read = parseResult(damaged, secondLine, "f");
-    ASSERT_FALSE(read) << c.error;
-    EXPECT_EQ(read.error().describe(), std::string("f, line ") + c.error);
+    std::string named = c.text;
+    named.replace(0, 3, c.name);
+    EXPECT_EQ(errorIn(named, c.line), std::string("f, line 1: ") + c.error);
+  }
+}
+
+TEST(ResultFile, IsTurnedDownWhenItEndsAfterAnyRecord) {
+  for (const auto& whole : wholeFiles) {
+    const std::string text = whole.text;
+    EXPECT_EQ(errorIn(text, whole.line), "");
+    // The end is met on the line after the last record that is left.
+    int line = 1;
+    for (auto end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1)) {
+      ++line;
+      const std::string error = errorIn(text.substr(0, end + 1), whole.line);
+      EXPECT_THAT(error, testing::StartsWith("f, line " + std::to_string(line) + ": expected "));
+      EXPECT_THAT(error, testing::EndsWith(", found the end of the file"));
+    }
+    EXPECT_EQ(line, 8) << "seven cuts in eight records";
   }
 }
 
@@ -135,6 +223,41 @@
   EXPECT_TRUE(procedure.result(secondLine));
 }
 
+TEST(ResultFiles, AreTakenUpInBothDirections) {
+  const test::TemporaryFolder folder;
+  LinearityProcedure procedure(panel);
+  const auto drawAndKeep = [&](const TestLine& line, const std::vector<TwipsPoint>& stroke) {
+    procedure.goTo(line);
+    procedure.penDown(stroke.front());
+    for (std::size_t i = 1; i < stroke.size(); ++i)
+      procedure.penMove(stroke[i]);
+    procedure.penUp();
+    return keepAndGoOn(folder.path(), procedure);
+  };
+  const float height = guideOf(secondHorizontal, panel.screen).position;
+  std::vector<TwipsPoint> down;
+  std::vector<TwipsPoint> across;
+  for (float i = 0; i < 9; ++i) {
+    down.push_back({2969, i * 1200});
+    across.push_back({i * 2400, height});
+  }
+  ASSERT_EQ(drawAndKeep(secondHorizontal, across), std::nullopt);
+  EXPECT_EQ(procedure.current(), (TestLine{Orientation::horizontal, 3}));
+
+  // A sound file under the name of another line must be left out.
+  folder.write("Tvm-v2.txt", folder.read("Tvm-h2.txt"));
+  const auto alone = readResults(folder.path(), panel);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone.front().first, secondHorizontal);
+
+  // Keeping V-2 replaces the misplaced copy, and then both lines are there.
+  ASSERT_EQ(drawAndKeep(secondLine, down), std::nullopt);
+  std::vector<TestLine> lines;
+  for (const auto& taken : readResults(folder.path(), panel))
+    lines.push_back(taken.first);
+  EXPECT_THAT(lines, testing::UnorderedElementsAre(secondLine, secondHorizontal));
+}
+
 TEST(LinearityCsv, HasARecordForEachLine) {
   const LineResult results[] = {resultOf({{3050, 500}, {3050, 1000}})};
   EXPECT_EQ(csvText(results, panel, {0.4, 2}),
@@ -143,6 +266,14 @@
             "largest gap,coverage,absolute maximum in percent,centre,edge\r\n"
             "V-2,2,0.500,0.500,0.500,0.500,0.500,0.500,0.000,0.500,0.000,0.000,0.000,5.000,0.050,"
             "0.250,fail,pass\r\n");
+
+  // A horizontal line follows in a record of its own, under the same header.
+  const LineResult both[] = {results[0],
+                             resultOf({{500, 3050}, {1000, 3050}}, Orientation::horizontal)};
+  const std::string text = csvText(both, panel, {0.4, 2});
+  EXPECT_THAT(text, testing::StartsWith(csvText(results, panel, {0.4, 2}) +
+                                        "H-2,2,0.500,0.500,0.500,0.500,0.500,"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
 TEST(MeasuredDrawing, TakesEachStrokeToItsNearestGuide) {
